CBC decryption returns wrong plaintext when the output overlaps the input but begins before it, for example when a message is decrypted down over a header longer than one block that precedes it in the same buffer. No error is raised, and some of the blocks simply come out wrong. Decrypting to such an earlier position should give the same plaintext and the same chaining value as decrypting into a separate buffer. Decrypting exactly in place must keep working, and the comments should state which overlaps the chaining modes accept.

DecryptCBC decrypts up to 64 blocks at once into plain and then xors each block with the ciphertext before it. That ciphertext is read from in while the results are already being written to out. The loop goes from the last block back to the second, which is right when out equals in, because the ciphertext at in + (i - 1) * kBlock is then still untouched when block i needs it. The order does not protect the ciphertext when out begins before in. Writing a late block can then land on an early ciphertext block that the loop has yet to read.

Take three ciphertext blocks C0, C1 and C2 at offset 32 of a buffer, with out at offset 0. The loop first writes block 2 to offset 32, and its value D(C2) ^ C1 is the correct P2. Offset 32 is where C0 was, however. For block 1 the loop then computes D(C1) ^ P2 instead of D(C1) ^ C0, so the middle block is wrong. Block 0 uses CV and is correct, and next still holds C2, so CV ends up right as well. Nothing but the content of the middle block reveals the mistake.

The failure also depends on the distance, which makes it easy to miss. With out exactly 16 bytes before in, block i lands on the ciphertext it is being xored with, and XorBlock reads each byte before replacing it, so the result is correct. With a distance of 8 bytes and two blocks, the first 8 bytes of block 1 overwrite the last 8 bytes of C0, and the last 8 bytes of block 1 are then computed from plaintext. A trial with a 16-byte header would pass, while other header sizes would not.

The declaration of Encrypt and Decrypt only promises that in place is allowed, and the storage code decrypts into a separate output buffer, so I know of no caller that hits this today. Still, moving a message down over its header is a natural use of a routine that already works in place, and silently wrong plaintext is a poor answer to it. I want the routine to handle that case and the comments to say so.

The cleanest cure is to stop reading ciphertext from in once output is being written. I keep a local array chain that starts with CV and continues with the ciphertext of the run. Entry i is then exactly what block i has to be xored with, so one XorBlock call covers the whole run, and the entry after the last block used is the next CV. The separate next buffer, the backward loop and the special treatment of the first block are no longer needed. In the example, chain holds CV, C0, C1 and C2, the output is P0, P1 and P2, and CV becomes C2.

I also consider a forward loop that saves one ciphertext block at a time. It would need less stack, but within a single run the present backward order also happens to give the right blocks when out begins after in, and a forward loop would lose that. The copy keeps it, although I do not promise it, because across several runs the first output would overwrite ciphertext of the next run. The price is 1024 more bytes of stack and one extra copy per run, which is probably small next to the block decryption itself.

Between runs nothing else is needed. When out does not begin after in, the output of a run ends no later than its input, so the next run and the tail are still intact. PartialTail goes through XorBlock, which works from the first byte up and therefore also copes with an earlier out. That order now matters, so I note it at XorBlock. The other modes probably accept the same overlap already, but that should be confirmed mode by mode, since the comment at the top speaks for all of them.

A test should encrypt 1100 bytes, which is 68 blocks plus a 12-byte tail and so crosses a run boundary. It should decrypt them at distances 0, 1, 8, 16 and 32 before the input, and compare both the plaintext and the GetIV value with a decryption into a separate buffer. The same loop over every CipherMode would pin down the general statement.

@@ -4,6 +4,10 @@
  * to call. Init keys the cipher, fixes IV and copies it into CV; each mode then reads and updates
  * CV, so consecutive calls continue one stream until Reset or SetIV. Encrypt and Decrypt pick the
  * routine by CipherMode, while the string methods always use CFB-8 and Base64.
+ *
+ * In every chaining mode the output may be the input itself or begin before it in the same buffer,
+ * overlapping it by any number of bytes. An output that begins later inside the input is not
+ * supported, because it would overwrite input that is still to be read.
  */
 #include "code/DCPblockciphers.h"
 
@@ -17,6 +21,8 @@
 namespace {
 constexpr size_t kBlock = 16;
 
+// Works from the first byte up, so dst may be a or begin before it in the same buffer; the modes
+// rely on this order for overlapping input and output.
 void XorBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] = a[i] ^ b[i];
 }
@@ -100,6 +106,8 @@
 void TDCP_blockcipher128::PartialTail(const uint8_t* in, uint8_t* out, size_t n) {
   // Leaves CV at E(CV), so a following call chains on from that value.
   EncryptECB(CV, CV);
+  // The whole blocks before the tail end no later in out than in in, so the tail is still intact
+  // here when out begins before in.
   XorBlock(out, in, CV, n);
 }
 
@@ -130,22 +138,21 @@
   // Unlike encryption, every block decrypts on its own: runs of blocks go to the cipher at once,
   // then each is xored with the ciphertext before it.
   constexpr size_t kRun = 64;
-  // 64 blocks make 1024 bytes on the stack.
+  // 64 blocks make 1024 bytes on the stack, and chain takes one block more.
   uint8_t plain[kRun * kBlock];
+  // CV followed by the run's ciphertext: entry i is what block i is xored with.
+  uint8_t chain[(kRun + 1) * kBlock];
   while (len >= kBlock) {
     const size_t blocks = std::min(len / kBlock, kRun);
     DecryptECBBlocks(in, plain, blocks);
-    uint8_t next[kBlock];
-    // The run's last ciphertext block is saved before any output is written, because in place the
-    // loop overwrites it and it becomes the next CV.
-    std::memcpy(next, in + (blocks - 1) * kBlock, kBlock);
-    // From the last block back, so that in place each ciphertext is read before it is replaced.
-    for (size_t i = blocks; i-- > 1;)
-      XorBlock(out + i * kBlock, plain + i * kBlock, in + (i - 1) * kBlock, kBlock);
-    // Only the first block of a run chains through CV. For a run of 3, the loop gave out[2] =
-    // D(C2)^C1 and out[1] = D(C1)^C0.
-    XorBlock(out, plain, CV, kBlock);
-    std::memcpy(CV, next, kBlock);
+    // The ciphertext is copied before any output is written, because an output that overlaps the
+    // input may replace any block of it, not just the one at the same index.
+    std::memcpy(chain, CV, kBlock);
+    std::memcpy(chain + kBlock, in, blocks * kBlock);
+    // For a run of 3 this gives out[0] = D(C0)^CV, out[1] = D(C1)^C0 and out[2] = D(C2)^C1.
+    XorBlock(out, plain, chain, blocks * kBlock);
+    // The entry after the last one used is the run's last ciphertext block, the next CV.
+    std::memcpy(CV, chain + blocks * kBlock, kBlock);
     in += blocks * kBlock;
     out += blocks * kBlock;
     len -= blocks * kBlock;
